A program run and awaited in this console can leave the console's input or output mode changed, for example with echo off if it dies while a secret is typed. The program that started it should get its own modes back afterwards, as it already does its code pages.

runAwaited notes the input and output code pages before CreateProcessW and, after the wait, sets back whichever the other program changed. It does nothing of the kind for the console modes. Those belong to the console rather than to a process, so a program run here with our standard handles changes them for us too. A well-behaved program cleans up after itself, but one that crashes or is terminated while echo is off does not, and the user then types blind in ours.

I treat the modes the way the function treats the code pages: read them before the start, compare after the wait, and set only what differs. A guard object with a destructor would also work, but it would run on the failed-start path as well. Its console calls could then overwrite the last error, which the caller probably reads to say why the start failed. Putting the modes back only after the wait leaves that path alone. Clearing and setting single flags such as ENABLE_ECHO_INPUT would be too narrow, because line input, processed input or output wrapping can be left changed just as easily.

Suppose the input mode is 0x1F7 before the start and the other program dies with echo off, leaving 0x1F3. Today the function returns true and the mode stays 0x1F3. With the change, 0x1F3 differs from the noted 0x1F7, so 0x1F7 is set again. If the mode is still 0x1F7 at the end, SetConsoleMode is not called.

When standard input or output is a pipe or a file, GetConsoleMode fails. There is then no mode to note, and nothing is set for that handle. Input and output are handled separately, so redirected output does not stop the input mode from being put back. A test on a real console should run a short program that clears echo and exits, then check that the input mode equals the one before. A second run with redirected input should still return true. The comment above the function has to mention modes as well as code pages.

@@ -168,11 +168,25 @@
     return message.empty() ? "错误 " + std::to_string(error) : gbkFromWide(message);
 }
 
+// The mode of a standard handle that is a console; none for a pipe or a file.
+std::optional<DWORD> consoleMode(DWORD standardHandle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(standardHandle), &mode)) return std::nullopt;
+    return mode;
+}
+
+// Sets a mode that consoleMode gave earlier again, where it has changed since.
+void putBackConsoleMode(DWORD standardHandle, const std::optional<DWORD>& mode) {
+    if (mode && consoleMode(standardHandle) != mode) SetConsoleMode(GetStdHandle(standardHandle), *mode);
+}
+
 // Runs a program in this console with this program's standard handles and waits for it to end. Code
-// pages it changed are put back. False when it could not be started.
+// pages and console modes it changed are put back. False when it could not be started.
 bool runAwaited(const std::wstring& application, std::wstring commandLine, const wchar_t* folder) {
     const UINT inputCodePage = GetConsoleCP();
     const UINT outputCodePage = GetConsoleOutputCP();
+    const std::optional<DWORD> inputMode = consoleMode(STD_INPUT_HANDLE);
+    const std::optional<DWORD> outputMode = consoleMode(STD_OUTPUT_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -185,6 +199,8 @@
     CloseHandle(process.hProcess);
     if (inputCodePage != 0 && GetConsoleCP() != inputCodePage) SetConsoleCP(inputCodePage);
     if (outputCodePage != 0 && GetConsoleOutputCP() != outputCodePage) SetConsoleOutputCP(outputCodePage);
+    putBackConsoleMode(STD_INPUT_HANDLE, inputMode);
+    putBackConsoleMode(STD_OUTPUT_HANDLE, outputMode);
     return true;
 }
 
